Fitting a column and zooming are the sizing operations whose cost could grow with the length of a list, yet the desktop tests check the double-click fit only on a short sample list and never zoom far down a long one. Work that strays beyond the rows in sight could go unnoticed there. Please cover a list of 100,000 rows supplied on demand: the fitted width must follow the rows in sight after scrolling and after zooming out. Also check that enlarging far down a list keeps the current row in sight. The existing checks stay.

The operations worth protecting here are the column fit and the zoom, because an operator repeats them and expects an immediate answer. A fit is cheap only as long as it is bounded by the rows on the screen. If it ever takes the whole list into account, its cost grows with the number of rows, and the column also gets a width that nothing on the screen explains. This is test code, so I cannot make the fit faster from here. What I can do is pin the behaviour that allows it to be fast.

The present double-click test puts a 12-character name in row 3 and a 21-character name in row 40, then double-clicks the edge of column 2. That shows that a text below the visible part is ignored in one position of a small list. A fit that always measured the same first rows, wherever the grid is scrolled, would probably satisfy it too. So would one that took in rows already scrolled past, since the text left out lies further down.

The grid has a mode made for long lists: `SetRowSource` takes a row count and a function that returns a row's cells when they are asked for. I use it with 100,000 rows. Storing that many rows would make the setup the slowest part of the test, whereas the source needs only two strings. It is also the mode in which looking at the whole list would hurt most, because each row would have to be requested.

The two strings come from the grid itself. `UseSource` writes the shorter name into row 3 and the longer one into row 40, reads both rows back with `RowText`, and hands those out. The source's cells are joined by a tab, as the text of `RowText` is, so I need not write a ten-column literal that would break when the sample's columns change. The lambda owns both strings, so the returned `std::string_view` stays valid as long as the grid keeps the function.

Exactly one row, 50,000, has the longer name. The source counts places from 0 below the fixed rows, so the row number is converted with `FixedRows()`. A single exceptional row gives sharper positions than a whole block of long texts: it can be the top row, the row directly above the top, or a row some distance below the visible part, and each position has a clear expected result.

The first fit is a real double click at `kEdge`, with the list at its start. It must give more than 2000 and less than 3500, the same bounds that the short list uses for the same name. Later fits go through `FitFrom`, which restores the widths, sets the top row and calls `FitColumn` in one step on the windows' thread. I prefer that to repeated double clicks at the same point, because quick successive clicks might be counted together, and the question here is which rows are measured, not how the mouse is handled.

Take concrete positions. With the top at 50,000 the long name is the first visible row, so the width must exceed the usual one. With the top at 50,001 the long name is one row above the visible part, and the width must equal the usual one again. If 20 rows are visible, the third position starts at 49,960 and ends near 49,979, so the long name is still well below and the usual width is expected. The present checks stay at the short list's starting position and say nothing about any of these.

Zooming out matters because it changes how many rows are in sight. Again with 20 visible rows, a top row of 49,970 puts row 50,000 outside at 100%. Five presses of ctrl+minus bring the zoom to 50, where about 40 rows fit, so the same top row now includes it. I compare the fit before and after at that one position. The distance of one and a half screens leaves a margin on both sides, so a partly visible last row cannot decide the result.

The second gap is in the zoom test, which ends once the wheel has taken 130 down to 80. `SetZoom` is documented to keep the current cell in sight, and far down a list this takes a scroll. I make row 500 the top row and the last visible row the current one, then enlarge by four notches to 120. With 25 visible rows at 80, the current row is 524, and the larger size cannot hold the rows from 500 to 524 any more. The top row must therefore move past 500 while row 524 stays between the top and the end of the visible rows.

I considered counting how often the source is called during a fit, or timing it. A timing limit on a real display would depend on the machine. A call count would pin something that the grid's interface does not promise, since it says only that the source is called whenever the texts are wanted. The width is the promised result, and it exposes the long row when that is wrongly taken into account. It does not expose a fit that reads distant rows and then discards them, and I accept that limit.

The two names become the constants `kName` and `kLongName`, used by the short-list test and by the source alike. That keeps the bounds of 2000 and 3500 attached to one text, so they cannot drift apart. The texts themselves do not change, so the short-list test still exercises the same fit.

No program code has to change for this, and I expect the new checks to hold as the grid stands, because they follow from its documented behaviour. The one assumption to confirm in a run is that the double click and `FitColumn` give the same width, which is very probable since the grid offers `FitColumn` as the operator's fit.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "controls/grid_size_actions.h"
 #include "tests/desktop/list_places.h"
@@ -17,6 +19,12 @@
 // A point 10 pixels below the grid's top edge, which falls inside the header row because kHeader
 // is 400 / 15 = 26 pixels tall.
 constexpr int kHeaderY = kGridTop + 10;
+// A text that column 2 fits with a width between 2000 and 3500, and one that needs more room.
+constexpr std::string_view kName = "滨江花园二期住宅楼工程部";
+constexpr std::string_view kLongName = "滨江花园二期住宅楼工程部第一项目管理分公司";
+// A list that is too long to be looked through for a fit, and its only row with the longer text.
+constexpr int kSourceRows = 100'000;
+constexpr int kLongRow = 50'000;
 
 // The sample list with the grid size actions added, so that the menu fit and the mouse fit can be
 // compared on one grid.
@@ -28,6 +36,31 @@
         // by its caption in form.Actions().
         controls::AddGridSizeActions(*this, grid);
     }
+
+    // Puts kSourceRows rows from a source in place of the sample's. In column 2 they have kName,
+    // and kLongRow alone has kLongName.
+    void UseSource() {
+        grid.SetText(3, 2, kName);
+        grid.SetText(40, 2, kLongName);
+        const int longPlace = kLongRow - grid.FixedRows();
+        grid.SetRowSource(kSourceRows, [usual = grid.RowText(3), longer = grid.RowText(40),
+                                        longPlace](int place) -> std::string_view {
+            return place == longPlace ? longer : usual;
+        });
+    }
+
+    // The width that a fit gives column 2 while `top` is the top row.
+    int FitFrom(Person& person, int top) {
+        int width = 0;
+        person.Look([&] {
+            grid.RestoreColumnWidths();
+            grid.SetTopRow(top);
+            grid.FitColumn(2);
+            width = grid.ColumnWidth(2);
+            return true;
+        });
+        return width;
+    }
 };
 
 }  // namespace
@@ -38,8 +71,8 @@
 // 3500.
 TEST(DesktopGridSize, ADoubleClickOnAnEdgeFitsTheColumnToWhatCanBeSeen) {
     SizedList form;
-    form.grid.SetText(3, 2, "滨江花园二期住宅楼工程部");
-    form.grid.SetText(40, 2, "滨江花园二期住宅楼工程部第一项目管理分公司");
+    form.grid.SetText(3, 2, kName);
+    form.grid.SetText(40, 2, kLongName);
     ShowTo(form, [&](Person& person) {
         // The last argument is the click count, so this is a double click on the edge.
         person.Click(kTitle, kEdge, kHeaderY, 2);
@@ -62,6 +95,30 @@
         EXPECT_EQ(form.grid.ColumnWidth(2), 1200);
         // Neither the restore nor a single click on the edge counts as a resize.
         EXPECT_FALSE(form.grid.IsColumnResized(2));
+    });
+}
+
+// However long the list is, a fit goes by the rows in sight, wherever the list is scrolled to.
+TEST(DesktopGridSize, AFitInALongListGoesByTheRowsInSight) {
+    SizedList form;
+    form.UseSource();
+    ShowTo(form, [&](Person& person) {
+        person.Click(kTitle, kEdge, kHeaderY, 2);
+        person.See("wider", [&] { return form.grid.ColumnWidth(2) > 2000; });
+        const int usual = form.grid.ColumnWidth(2);
+        EXPECT_LT(usual, 3500);
+        // The longer text counts in the top row, but not one row above it or a screen below.
+        const int rows = form.grid.VisibleRows();
+        EXPECT_GT(form.FitFrom(person, kLongRow), usual);
+        EXPECT_EQ(form.FitFrom(person, kLongRow + 1), usual);
+        EXPECT_EQ(form.FitFrom(person, kLongRow - 2 * rows), usual);
+        // Half a screen below the last row in sight; at 50% twice as many rows are shown, and the
+        // longer text is among them.
+        const int top = kLongRow - rows - rows / 2;
+        EXPECT_EQ(form.FitFrom(person, top), usual);
+        person.Keys({"ctrl+minus", "ctrl+minus", "ctrl+minus", "ctrl+minus", "ctrl+minus"});
+        person.See("half as large", [&] { return form.grid.Zoom() == 50; });
+        EXPECT_GT(form.FitFrom(person, top), usual);
     });
 }
 
@@ -128,6 +185,22 @@
         person.Wheel(kTitle, 300, RowY(5), 5);
         person.Release("ctrl");
         person.See("smaller by the wheel", [&] { return form.grid.Zoom() == 80; });
+        // Far down the list, the last row in sight becomes the current one. At 120% there is no
+        // room for all the rows above it, so the grid has to scroll to keep it in sight.
+        const int current = 500 + form.grid.VisibleRows() - 1;
+        person.Look([&] {
+            form.grid.SetTopRow(500);
+            form.grid.SetRow(current);
+            return true;
+        });
+        person.Hold("ctrl");
+        person.Wheel(kTitle, 300, RowY(5), -4);
+        person.Release("ctrl");
+        person.See("larger far down", [&] { return form.grid.Zoom() == 120; });
+        EXPECT_EQ(form.grid.Row(), current);
+        EXPECT_GT(form.grid.TopRow(), 500);
+        EXPECT_LE(form.grid.TopRow(), current);
+        EXPECT_LT(current, form.grid.TopRow() + form.grid.VisibleRows());
     });
 }
 
